Many resource texts serve as printf formats, and their callers pass the looked-up text to FormatPrintf, where the compiler cannot compare it with the arguments. A German text whose conversions are changed, swapped or dropped still builds, and the wrong arguments are read when the window or message appears. Translations are compared with the German, but the German itself is compared with nothing.

The build should stop when a resource text no longer has the printf conversions its callers fill in, or when a plain text gains one. A percent sign followed by a space remains allowed in plain texts. Lookups, formatting and the translation comparison keep their results.

The resource texts that act as printf formats have no protection on the German side. SamePrintfConversions compares a text with its translation, so a translation cannot make FormatPrintf read other arguments than the German does. That comparison takes the German as correct. If somebody rewrites a German row and turns "%s" into "%d", the translation is measured against the faulty text, and the fault goes through.

The compiler does not help here either. FormatPrintf is declared with the format attribute, but that attribute only checks a format the compiler can read at the call. The city picture code passes ResourceString(ids::kCityPictureNameTooLong).data(), and other callers first copy the text into a std::string and pass its c_str(). The connection between the text and the arguments is therefore a convention that nothing enforces.

The rows are constexpr, and a static_assert on them already stops the build when the ids are out of order. The conversions can be checked in the same way, at the same moment. A run-time check would be weaker, because it would only fire for a text that someone happens to display, and by then the only choices are a wrong message or none.

What stands in the way is PrintfConversions. It collects its results in a std::vector, and a vector in a constant expression needs a standard library newer than I want to rely on. The scanning itself is harmless: it uses find, substr and index arithmetic on a std::string_view, all of which work at compile time.

So I turn the scanner into a function that yields one conversion per call. TakePrintfConversion receives the text by reference, returns the first conversion as written, and moves the text past its letter. When none is left it returns an empty view and leaves the text empty. A real conversion holds at least the '%' and a letter, so an empty view cannot be mistaken for one. The rules for indexes, flags, widths, precision and length modifiers remain in the loop as they are, which avoids a second scanner that could drift away from the first.

SameConversions then takes one conversion from each text per round. It returns false as soon as the two differ and true when both are empty in the same round. SamePrintfConversions forwards to it. For "%s hat %d" against "%s hat", the present code builds a vector of "%s" and "%d" and a vector of "%s", and finds them unequal. The new code finds "%s" equal to "%s" in the first round, then "%d" against an empty view in the second, and also answers false.

Order matters in the same way as before. "%s hat %d" against "%d hat %s" gives unequal vectors now and differs in the first round afterwards. Two texts without conversions give two empty vectors now and two empty views in the first round later, so both forms answer true. A doubled percent sign still moves start onto the second '%' and yields nothing.

The other half is to state what the callers fill in. kFormatRows lists each id whose text is a format, with the conversions spelled as the text must spell them: "%s %d" for kCityPictureNameTooLong, and "%i %.2i %i %.2i" for kElapsedTimes. I prefer this to a string of bare argument letters. A letter alone would treat "%ld" like "%d", although the first reads a long, and it would miss the extra argument that a '*' width consumes. Spelling the conversions out also lets the same comparison serve both the list and the translations.

The cost is that a deliberate change from "%i" to "%.2i" has to be made in both the row and the list. I accept that, because the comparison of translations is just as strict about spelling, and a second look at the call is worthwhile whenever a format changes. The alternative of an extra member on SResourceRow would keep the two side by side, but that type is declared in a header used for other tables too, and this need can be met here alone.

FormatsMatchRows walks the rows and the list together. When the next listed id equals the row's id, the conversions must agree and the walk moves to the next listed format. At the end, every listed format must have been reached. That final comparison also catches a listed id that has no row, an id listed twice, and a list out of order, since in each case the walk gets stuck on an entry. A separate ordering assertion for the list is therefore unnecessary.

A row that is not listed must not contain a conversion, otherwise someone could add a new format without registering it. There is one complication. Space is a printf flag, so in "+1% auf alle Mitspieler" the scanner sees "% a", which is a valid floating-point conversion as far as printf is concerned. That text is meant to be shown as it stands, and a build that refused it would be wrong.

HasOnlyPercentSigns therefore accepts a conversion whose second character is a space and rejects any other. The limit is that an unlisted text using the space flag on purpose would pass. I consider that acceptable, since none of the listed formats uses that flag and a percent sign before a space is ordinary prose. The exception applies only to unlisted rows: in a listed format such as the one for kImportDescription, an added "10% auf" yields "% a" as an additional conversion and stops the build, which is right, because there printf really would read an argument for it.

I leave the scanner's view of the space flag alone. Ignoring it in general would let a translation of a real format bring in a "% d" unnoticed, and it would change what SamePrintfConversions answers. The evaluation cost at compile time should be modest, because each row is scanned once and each listed pattern is only a few characters long, so I expect it to stay far below the usual limits on constant evaluation.

The existing tests of SamePrintfConversions should keep passing unmodified, and they are what guards the rewritten scanner. The cases most worth having there are one text being a prefix of the other's conversions, in both argument orders, a '%' at the very end, and "100%%d". The new check is its own test in every build. To confirm that it bites, I would temporarily swap the two conversions of kCityPictureNameTooLong in its row and expect the static_assert to fail. At run time ResourceString and FormatPrintf are untouched, so callers get the texts they get today.

@@ -5,14 +5,18 @@
  * it reaches files, folder names or records; the others go through the translator.
  * SamePrintfConversions compares the printf conversions of a text and its translation, which lets
  * the translation step refuse a translation that would make FormatPrintf read other arguments.
+ * The texts used as formats are also listed with the conversions their callers fill in, and the
+ * build stops where a German text and that list disagree.
  * FormatPrintf formats into a std::string sized by a measuring pass.
  */
 #include "platform/StringTable.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/ResourceTable.h"
 
@@ -415,8 +419,10 @@
 static_assert(SortedByUniqueId(kResourceRows),
               "resource rows must be sorted by id without duplicates");
 
-// The printf conversions of a text in order, each as written ("%-10s", "%1$s").
-std::vector<std::string_view> PrintfConversions(std::string_view text) {
+// Takes the first printf conversion out of a text, as written ("%-10s", "%1$s"), and moves the
+// text on to what follows it. Where none is left, the result and the text are empty. Usable at
+// compile time, for the check of the resource rows below.
+constexpr std::string_view TakePrintfConversion(std::string_view& text) {
     // Digits alone make an argument index; the width and precision sets below also admit '*'.
     constexpr std::string_view kDigits = "0123456789";
     // Returns the first index from `at` whose character is not in `characters`, or text.size(); it
@@ -428,11 +434,8 @@
         }
         return at;
     };
-    // Each entry is a view into `text`, so the result is only valid while the caller's text lives;
-    // SamePrintfConversions compares the results at once.
-    std::vector<std::string_view> conversions;
-    // Every '%' starts a candidate; after a conversion is taken the search resumes past its
-    // letter, otherwise one character after the '%'.
+    // Every '%' starts a candidate; after one that is no conversion the search resumes one
+    // character after the '%'.
     for (std::size_t start = text.find('%'); start != std::string_view::npos;
          start = text.find('%', start + 1)) {
         // '%%' prints a percent sign and takes no argument. Moving start onto the second '%' makes
@@ -458,8 +461,8 @@
         }
         // Length modifiers in any number, so "%ld" and "%lld" both reach the 'd'.
         at = skip(at, "hljztLq");
-        // Only a known conversion letter makes a conversion; anything else is dropped and leaves
-        // no entry. The date text "%4 %1/%2" yields none, since each '%' with its digits is
+        // Only a known conversion letter makes a conversion; anything else is passed over and the
+        // search goes on. The date text "%4 %1/%2" yields none, since each '%' with its digits is
         // followed by a space, a '/' or the end of the text, so a translation of it is accepted
         // whenever it holds no recognised conversion either.
         if (at < text.size() &&
@@ -467,13 +470,115 @@
             // The conversion is kept exactly as written, flags and widths included, so "%s" and
             // "%1$s", or "%d" and "%i", count as different conversions even where they read the
             // same kind of argument.
-            conversions.push_back(text.substr(start, at + 1 - start));
-            // The loop's next search then starts after the conversion letter.
-            start = at;
+            const std::string_view conversion = text.substr(start, at + 1 - start);
+            // The next call then starts after the conversion letter.
+            text.remove_prefix(at + 1);
+            return conversion;
         }
     }
-    return conversions;
+    text = std::string_view();
+    return text;
 }
+
+// Whether both texts have the same conversions in the same order; a text that runs out first gives
+// an empty view, which differs from every conversion.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view fromA = TakePrintfConversion(a);
+        const std::string_view fromB = TakePrintfConversion(b);
+        if (fromA != fromB) {
+            return false;
+        }
+        if (fromA.empty()) {
+            return true;
+        }
+    }
+}
+
+// Whether a text that is no format is free of conversions. Space is a printf flag, so the "% a" of
+// "+1% auf alle Mitspieler" reads as one; in a text shown as it stands it is a percent sign.
+constexpr bool HasOnlyPercentSigns(std::string_view text) {
+    while (true) {
+        const std::string_view conversion = TakePrintfConversion(text);
+        if (conversion.empty()) {
+            return true;
+        }
+        if (conversion[1] != ' ') {
+            return false;
+        }
+    }
+}
+
+// A resource text used as a printf format, with the conversions its callers fill in.
+struct SFormatRow {
+    int id;
+    std::string_view conversions;
+};
+
+// In the order of the resource rows. The compiler cannot check a looked-up format against the
+// arguments of a call, so change a line here only together with the calls that use the id.
+constexpr SFormatRow kFormatRows[] = {
+    SFormatRow{ids::kStaffRowTrainer, "%s"},
+    SFormatRow{ids::kStaffRowManager, "%s"},
+    SFormatRow{ids::kStaffRowPresident, "%s"},
+    SFormatRow{ids::kStaffRowCoTrainer, "%s"},
+    SFormatRow{ids::kStaffRowGoalkeeperTrainer, "%s"},
+    SFormatRow{ids::kStaffRowReserveTrainer, "%s"},
+    SFormatRow{ids::kStaffRowYouthTrainer, "%s"},
+    SFormatRow{ids::kStaffRowDoctor, "%s"},
+    SFormatRow{ids::kStaffRowChiefScout, "%s"},
+    SFormatRow{ids::kStaffRowKneeSpecialist, "%s"},
+    SFormatRow{ids::kStaffRowAnkleSpecialist, "%s"},
+    SFormatRow{ids::kStaffRowMuscleSpecialist, "%s"},
+    SFormatRow{ids::kStaffRowMasseur, "%s"},
+    SFormatRow{ids::kStaffRowPsychologist, "%s"},
+    SFormatRow{ids::kStaffRowMarketing, "%s"},
+    SFormatRow{ids::kStaffRowStadiumManager, "%s"},
+    SFormatRow{ids::kStaffRowFanOfficer, "%s"},
+    SFormatRow{ids::kStaffRowDirector, "%s"},
+    SFormatRow{ids::kElapsedTimes, "%i %.2i %i %.2i"},
+    SFormatRow{ids::kImportDescription, "%s"},
+    SFormatRow{ids::kExportDescription, "%s"},
+    SFormatRow{ids::kBigCannotOpen, "%s"},
+    SFormatRow{ids::kBigInvalid, "%s"},
+    SFormatRow{ids::kBigNotFound, "%s"},
+    SFormatRow{ids::kMissingBadge, "%s %s"},
+    SFormatRow{ids::kCityPictureOutsideFolder, "%s"},
+    SFormatRow{ids::kCityPictureNameTooLong, "%s %d"},
+    SFormatRow{ids::kCityPictureBadName, "%s"},
+    SFormatRow{ids::kCityPictureUnreadable, "%s"},
+    SFormatRow{ids::kSavePhase, "%i %s"},
+    SFormatRow{ids::kDatabaseExists, "%s"},
+    SFormatRow{ids::kSecondTeamPattern, "%s"},
+    SFormatRow{ids::kExportClubStatus, "%s"},
+    SFormatRow{ids::kDamagedCountries, "%s"},
+    SFormatRow{ids::kImportDamaged, "%s"},
+    SFormatRow{ids::kLockFailed, "%s"},
+    SFormatRow{ids::kSaveChanges, "%s"},
+    SFormatRow{ids::kDemoFailed, "%s"},
+    SFormatRow{ids::kSyncCountryFull, "%s %d"},
+};
+
+// Walks both lists together. A format without a row, listed twice or out of order is never
+// reached, so the walk ends before the last format and the check fails.
+constexpr bool FormatsMatchRows(std::span<const SResourceRow> rows,
+                                std::span<const SFormatRow> formats) {
+    std::size_t next = 0;
+    for (const SResourceRow& row : rows) {
+        if (next < formats.size() && formats[next].id == row.id) {
+            if (!SameConversions(row.text, formats[next].conversions)) {
+                return false;
+            }
+            ++next;
+        } else if (!HasOnlyPercentSigns(row.text)) {
+            return false;
+        }
+    }
+    return next == formats.size();
+}
+
+static_assert(FormatsMatchRows(kResourceRows, kFormatRows),
+              "resource texts must have the printf conversions listed in kFormatRows");
 
 }  // namespace
 
@@ -483,7 +588,7 @@
 // two empty texts. Translated in ResourceTable.cpp shows the German text instead of a translation
 // that fails this test.
 bool SamePrintfConversions(std::string_view a, std::string_view b) {
-    return PrintfConversions(a) == PrintfConversions(b);
+    return SameConversions(a, b);
 }
 
 // The table is a function-local static, built on the first call (the language runs that
